The converter cuts over-long texts in place in the receipt body it is given, but the tests hardly look at that body afterwards. The golden test ignores it, and the refund test accepts any sign of at most 6 bytes, even an empty one. I want the tests to pin exactly what conversion leaves in the body: the commission, refund and extra texts at and around their byte limits, with everything else untouched. Converting an already cut body must give the same document. Otherwise a wrong cut could damage the caller's record unnoticed.

The converter takes the body by non-const reference and documents a side effect on it. Commission TIN is cut to 9 bytes and PINFL to 14, the refunded fiscal sign to 6, and the extra info goes through its own Validate. The same header says the function is pure apart from those cuts. That is a two-sided promise: these texts get shorter, and nothing else in the record moves. The tests need to hold both sides.

The golden loop does not do so today. It builds a body, passes it to convertJsonReceipt, renders the document and compares the text with the stored one. After that call the body is never read again. If the converter cut a copy and left the record long, or emptied a list while building the document, the JSON would still match and the loop would stay green.

The refund test does look at the record, but only with EXPECT_LE on the size of FiscalSign against 6. Take the 8-byte sign 1 to 8. The document text must be "010203040506", and the record passes with any content of up to 6 bytes. A record holding the last six bytes, or nothing at all, satisfies that line. The table also jumps from 8 bytes to 4, so neither 7 nor exactly 6 is tried, and an off-by-one at the boundary would be missed for the sizes where it matters most.

For the extras, the omission test feeds one CardNumber of 19 bytes and expects 16 of them. The record declares limits for seven more texts: 9 for TIN, 14 for PINFL, 8 for CarNumber, 13 for PhoneNumber, 36 for QRPaymentID, 16 for PPTID and 32 for Other. A swapped pair of limits among those would probably show up only if a stored document happens to carry a text that is too long for its field.

I start with the golden loop, because it already has the richest bodies. A small helper, AfterCuts, takes the body as built for the case and returns it as it should look afterwards. The commission TIN becomes "123456789", the payment id becomes 36 letters q, and a refund sign becomes the bytes 1 to 6. The extras and the refund are optional there, since the advance and credit cases reset the extras and only the refund case has a reference.

I write those values out by hand instead of calling Validate on the copy. Validate is what the converter itself is documented to use for the extras, so an expectation computed with it would follow any mistake in it. Literal values cost three lines and keep the test independent. Comparing the whole Receipt with its own equality operator then covers the untouched side as well: item names, the barcode with the broken character, labels, location and totals are all part of that comparison.

The loop also gains a second conversion of the same body. Validate promises that running it again changes nothing more, and a cut to a fixed length has the same property, so the second document must equal the first byte for byte. To avoid repeating a long argument list I put the call and the rendering into a local lambda. The golden comparison and the JSON re-read still work on the first result, so no existing check is weakened.

In the refund table I add a column for the bytes that should remain, and rows for 7 and exactly 6 bytes. With the sign 1 to 7, the new row expects "010203040506" in the document and the bytes 1 to 6 in the record. With 1 to 6, it expects the same text and an unchanged record. The old size bound becomes an equality on the vector. That implies the bound, because no expected value in the table is longer than 6 bytes, and it rejects the emptied or shifted record that passes today.

Commission texts get their own test, because the limits apply per item and one receipt can hold several agents. I put six lines into one body: one byte under both limits, exactly at both, one byte over for TIN, one over for PINFL, both texts empty, and no agent at all. A converter that trimmed only the first item would fail on the later rows. For example, TIN "1234567890" must be left as "123456789" in the third item, while its PINFL of 14 bytes stays whole.

For the document side of that test I compare against a body that starts out already cut, instead of searching the JSON for particular keys. If the cut reaches the document, both conversions render the same text; if it reaches only the record, the long number appears in one and the texts differ. The stored documents remain the place that pins key names and layout, so I do not duplicate that here.

The extra texts suit a table of pointers to members with a limit each. For every field I try one byte below the limit, the limit, one byte above, and a 40-character text that is longer than all the limits. The characters of that text are all different, so keeping the last bytes instead of the first cannot pass by accident, which a run of one repeated letter would allow. For CarNumber, a 9-byte "012345678" must become "01234567", while the 8-byte text stays as it is.

Each extra record has only one text set, and afterwards I compare the whole record as well as that field. The field comparison gives a readable failure with both strings, and the record comparison catches a change in a neighbour. SCOPED_TRACE names the field and the size, because otherwise a failure inside two nested loops would be hard to place.

Encode currently accepts only JsonReceiptInfo, and the extra test needs to render a JsonExtraInfo. The writer already renders both types, so making Encode a template over the document type is enough. Its existing callers deduce the type and behave as before, including the failed expectation and the empty string when encoding fails.

I deliberately stay with plain ASCII texts. The converter's description speaks of byte counts and first bytes, while item texts are documented as never splitting a character, and I would have to check which rule applies to a commission or extra text before expecting anything there. The opening comment of the tests counts the smaller tests and lists their subjects, so it has to change too.

@@ -3,7 +3,8 @@
  * omission. The helpers build a signed header and a full body separately, because the converter
  * takes its totals from the one and its items from the other; Encode then renders the result with
  * the post writer. The golden test covers three receipt types, a refund and a document with
- * errors, and the two smaller tests cover the refund reference and the absent parts.
+ * errors, and checks what the conversion leaves in the body. The smaller tests cover the refund
+ * reference, the byte limits of the commission and extra texts, and the absent parts.
  */
 #include "orvane/full-receipt20/handler/convert.h"
 
@@ -81,7 +82,18 @@
   return r;
 }
 
-std::string Encode(const post20::JsonReceiptInfo& doc) {
+// What a conversion must leave of a receipt made by Body: the texts over their limits cut, all
+// else as given. The values are written out, so that they do not follow the code under test.
+receipt20::Receipt AfterCuts(receipt20::Receipt r) {
+  r.Items[0].CommissionInfo->TIN = "123456789";
+  if (r.ExtraInfo) r.ExtraInfo->QRPaymentID = std::string(36, 'q');
+  if (r.RefundInfo) r.RefundInfo->FiscalSign = Bytes{1, 2, 3, 4, 5, 6};
+  return r;
+}
+
+// Renders a whole document or one of its parts.
+template <class Doc>
+std::string Encode(const Doc& doc) {
   auto t = writer::MarshalIndent(doc);
   // EXPECT and not ASSERT, because ASSERT macros need a function returning void; a failed encode
   // goes on as an empty string.
@@ -124,22 +136,37 @@
       body.ExtraInfo.reset();
       body.OverwriteTotalVAT = 0;
     }
-    const auto doc = convertJsonReceipt(sender, 6, c.applet, client, Tid("ZZ000000000001"),
-                                        Header(c.type, c.operation, 2), body, c.sign, c.errs);
-    const std::string got = Encode(doc);
+    const receipt20::Receipt kept = AfterCuts(body);
+    const auto convert = [&] {
+      return Encode(convertJsonReceipt(sender, 6, c.applet, client, Tid("ZZ000000000001"),
+                                       Header(c.type, c.operation, 2), body, c.sign, c.errs));
+    };
+    const std::string got = convert();
     EXPECT_EQ(got, Golden(c.golden)) << got;
     // nlohmann-json reads it back (it differs only in the escapes the writer chooses).
     EXPECT_FALSE(nlohmann::json::parse(got, nullptr, false).is_discarded());
+    EXPECT_TRUE(body == kept) << "the body differs by more or less than the cuts";
+    // A body that is cut already gives the same document and is not changed again.
+    EXPECT_EQ(convert(), got);
+    EXPECT_TRUE(body == kept) << "changed by the second conversion";
   }
 }
 
 TEST_F(FullReceipt20Convert, RefundReferenceForms) {
   struct Case {
     Bytes sign;
-    // Longer than 6 bytes, shorter, and empty: 8 bytes give 12 hex digits, 4 give 8, none gives an
-    // empty text.
+    // Two hex digits for each byte kept: 12 for a sign of 6 bytes or more, 8 for 4 bytes, and an
+    // empty text for none.
     std::string want;
-  } cases[] = {{Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "010203040506"}, {Bytes{0xAB, 0xCD, 0xEF, 0x01}, "abcdef01"}, {{}, ""}};
+    // What stays in the body record.
+    Bytes kept;
+  } cases[] = {
+      {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "010203040506", Bytes{1, 2, 3, 4, 5, 6}},
+      {Bytes{1, 2, 3, 4, 5, 6, 7}, "010203040506", Bytes{1, 2, 3, 4, 5, 6}},
+      {Bytes{1, 2, 3, 4, 5, 6}, "010203040506", Bytes{1, 2, 3, 4, 5, 6}},
+      {Bytes{0xAB, 0xCD, 0xEF, 0x01}, "abcdef01", Bytes{0xAB, 0xCD, 0xEF, 0x01}},
+      {{}, "", {}},
+  };
   for (const auto& c : cases) {
     std::optional<receipt20::RefundInfo> r = receipt20::RefundInfo{std::nullopt, 5, std::nullopt, c.sign};
     const auto j = convertRefundInfo(r);
@@ -148,7 +175,7 @@
     EXPECT_EQ(j->DateTime, "");
     EXPECT_EQ(j->ReceiptSeq, "5");
     EXPECT_EQ(j->FiscalSign, c.want);
-    EXPECT_LE(r->FiscalSign.size(), 6u) << "cut in the body record";
+    EXPECT_EQ(r->FiscalSign, c.kept) << "cut in the body record";
     // A document without a refund must leave the key out instead of writing null.
     EXPECT_EQ(Encode(post20::JsonReceiptInfo{}).find("RefundInfo"), std::string::npos);
   }
@@ -156,6 +183,78 @@
   EXPECT_FALSE(convertRefundInfo(none));
   std::optional<receipt20::ExtraInfo> noExtra;
   EXPECT_FALSE(convertExtraInfo(noExtra));
+}
+
+// TIN keeps 9 bytes and PINFL 14, in every item of the receipt.
+TEST_F(FullReceipt20Convert, CommissionTextLimits) {
+  using Agent = receipt20::CommissionInfo;
+  struct Case {
+    std::optional<Agent> given, kept;
+  } cases[] = {
+      // One byte under both limits, then exactly at both.
+      {Agent{"12345678", "3123456789012"}, Agent{"12345678", "3123456789012"}},
+      {Agent{"123456789", "31234567890123"}, Agent{"123456789", "31234567890123"}},
+      // One byte over, first for TIN and then for PINFL.
+      {Agent{"1234567890", "31234567890123"}, Agent{"123456789", "31234567890123"}},
+      {Agent{"123456789", "312345678901234"}, Agent{"123456789", "31234567890123"}},
+      {Agent{"", ""}, Agent{"", ""}},
+      {std::nullopt, std::nullopt},
+  };
+  receipt20::Receipt body, kept;
+  for (const auto& c : cases) {
+    receipt20::ReceiptItem it = rtest::SampleItem();
+    it.CommissionInfo = c.given;
+    body.Items.push_back(it);
+    it.CommissionInfo = c.kept;
+    kept.Items.push_back(it);
+  }
+  const auto convert = [](receipt20::Receipt& r) {
+    return Encode(convertJsonReceipt(std::nullopt, 5, 0x0400, std::nullopt, Tid("ZZ000000000001"), Header(0, 0, 6), r,
+                                     "", {}));
+  };
+  const std::string got = convert(body);
+  ASSERT_EQ(body.Items.size(), kept.Items.size());
+  for (std::size_t i = 0; i < kept.Items.size(); ++i) {
+    EXPECT_TRUE(body.Items[i] == kept.Items[i]) << "item " << i;
+  }
+  // The document shows the cut texts too: it is that of a body that never had longer ones.
+  EXPECT_EQ(got, convert(kept));
+}
+
+TEST_F(FullReceipt20Convert, ExtraTextLimits) {
+  using Extra = receipt20::ExtraInfo;
+  struct Case {
+    std::string name;
+    std::string Extra::*text;
+    std::size_t limit;  // bytes
+  } cases[] = {
+      {"TIN", &Extra::TIN, 9},
+      {"PINFL", &Extra::PINFL, 14},
+      {"CarNumber", &Extra::CarNumber, 8},
+      {"PhoneNumber", &Extra::PhoneNumber, 13},
+      {"QRPaymentID", &Extra::QRPaymentID, 36},
+      {"PPTID", &Extra::PPTID, 16},
+      {"CardNumber", &Extra::CardNumber, 16},
+      {"Other", &Extra::Other, 32},
+  };
+  // Longer than every limit, and no character twice, so only the first bytes can match.
+  const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const auto& c : cases) {
+    for (const std::size_t size : {c.limit - 1, c.limit, c.limit + 1, longText.size()}) {
+      SCOPED_TRACE(c.name + " of " + std::to_string(size) + " bytes");
+      std::optional<Extra> given = Extra{};
+      std::optional<Extra> kept = Extra{};
+      (*given).*c.text = longText.substr(0, size);
+      (*kept).*c.text = longText.substr(0, size).substr(0, c.limit);
+      const auto got = convertExtraInfo(given);
+      ASSERT_TRUE(got);
+      EXPECT_EQ((*given).*c.text, (*kept).*c.text);
+      EXPECT_TRUE(*given == *kept) << "another field changed";
+      const auto want = convertExtraInfo(kept);
+      ASSERT_TRUE(want);
+      EXPECT_EQ(Encode(*got), Encode(*want));
+    }
+  }
 }
 
 TEST_F(FullReceipt20Convert, OmissionsAndSmallForms) {
